A misspelt flag such as `--player 2` ends with "unknown flag '--player'" and a pointer to `--help`, so the user has to search the whole flag list to find a one-letter mistake. When an unknown flag is very close to a flag the parser knows, the error should also ask whether that one was meant, on a line of its own. The first line of the error and the pointer to `--help` should stay as they are. A name that resembles no known flag should get no guess, and a misspelt flag must still be refused.

Today `ParseFlags` cuts the name off at the first equals sign, looks it up with `FindFlag`, and on a null result returns `Fail` with "unknown flag" and the quoted name. `Fail` puts the program name in front and adds the line that points to `--help`. At that moment the parser holds both the text the user typed and the table of known names, yet it says nothing about how they relate.

With `--player 2` the message is currently "frolix: unknown flag '--player'", followed by the line beginning "Try". In the new version a line "Did you mean '--players'?" stands between those two. With `--player=2` the outcome is the same, because `name` stops before the equals sign and the value takes no part in the comparison. For `--no-such-flag` nothing in the table should be near enough, so the message keeps its present two lines.

I measure closeness with Levenshtein distance, the number of single characters to insert, delete or replace. A simple prefix test would catch `--player`, but it would miss a wrong or swapped letter in the middle, which is just as common a typo. The names are short and the comparison runs only when the parse is about to fail, so a plain dynamic-programming loop is enough. It can keep a single row, because each cell needs only the row above it and the cell to its left.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would be too generous for short names, since `--xy` would then match any flag with two letters after its dashes. I therefore take `(name.size() - 1) / 3`, capped at 2, where the size includes the dashes. A name of seven characters or more may be two characters off, one of four to six characters may be one off, and `--a` gets a limit of 0. The price is that two swapped letters count as two replacements: `--palyers` still leads to `--players`, but the same slip in a name with four letters after the dashes gets no suggestion. I prefer silence there to a wrong guess.

The size can never underflow in that expression. An argument reaches the lookup only if it starts with two dashes, and cutting at an equals sign cannot remove them, so `name` has at least two characters. The extreme case is `--=x`, whose name is just the two dashes; the limit is then 0 and no suggestion follows. When two flags are equally close, the strict comparison in `ClosestFlag` keeps the one that comes first in the table, so the answer is deterministic.

The suggestion only changes the text. I do not want the parser to accept the near match and carry on, because these flags control runs whose results people may compare, and a guessed flag could quietly run something else. The outcome stays `ParseOutcome::Error`, which maps to exit code 2. The suggested name comes from the table passed to `ParseFlags`, so a caller with its own table gets suggestions from that table and never from the program's own flags.

For the output I give `Fail` a second, optional parameter instead of folding the question into the message at the lookup. That way the layout of the error stays in one place, and calls that pass only a message build the same text as before. Putting the question on its own line also keeps the first line exactly as it is now, and a test already compares that first line for `--no-such-flag`.

New tests should pin the full message for `--player 2`, including the order of the three lines, and check that `--player=2` gives the same suggestion. They should also cover `--palyers` as a distance of exactly 2, `--no-such-flag` and `--a` as names without a suggestion, and one misspelt name against a custom table. Each of those cases should still report an error outcome.

@@ -4,7 +4,8 @@
  * FlagValue, and lets the spec's apply function write it to the options. Rules between flags are
  * checked only after the last argument, since flags may come in any order, and the first error
  * ends the parse. Usage prints its help from the same table, so a flag added there is both parsed
- * and documented.
+ * and documented. An unknown flag is refused, with the nearest name in the table as a suggestion
+ * if it looks like a typing mistake.
  */
 #include "app/flags/Flags.h"
 
@@ -203,6 +204,41 @@
     return nullptr;
 }
 
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn `a` into `b`.
+// One row of the matrix is enough, since a cell needs only the row above and its left neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that an unknown name was probably meant to be, or null if none is close. Short names
+// are allowed fewer mistakes, as otherwise --xy would match any flag of two letters. `name` has at
+// least its two dashes. Of equally close flags the first in the table wins.
+const FlagSpec* ClosestFlag(const std::vector<FlagSpec>& table, std::string_view name) {
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() - 1) / 3);
+    const FlagSpec* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& spec : table) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = &spec;
+        }
+    }
+    return closest;
+}
+
 // Turns the text of a value into `out`; on failure returns the message, without the program prefix.
 std::optional<std::string> ConvertValue(const FlagSpec& spec, const std::string& text, FlagValue& out) {
     // from_chars ignores the locale and skips neither spaces nor a leading plus, so " 5" and "+5"
@@ -303,8 +339,10 @@
 
 // Builds a fresh result, so options already applied from earlier arguments do not reach the
 // caller. Callers pass the bare message; the program name and the hint about --help are added
-// here.
-ParseResult Fail(std::string message) {
+// here. A suggestion gets its own line after the message, so the first line is the same with and
+// without one.
+ParseResult Fail(std::string message, std::string_view suggestion = {}) {
+    if (!suggestion.empty()) message += fmt::format("\n{}", suggestion);
     ParseResult r;
     r.outcome = ParseOutcome::Error;
     r.message = fmt::format("{}: {}\nTry '{} --help' for the list of flags.", kProgram, message, kProgram);
@@ -330,7 +368,11 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const FlagSpec* spec = FindFlag(table, name);
-        if (!spec) return Fail(fmt::format("unknown flag {}", Quote(name)));
+        if (!spec) {
+            const FlagSpec* closest = ClosestFlag(table, name);
+            return Fail(fmt::format("unknown flag {}", Quote(name)),
+                        closest ? fmt::format("Did you mean {}?", Quote(closest->name)) : std::string());
+        }
 
         // Handled here and not through apply, which sees neither the result nor the table. It
         // returns at once, so later arguments and the rules between flags go unchecked, but a
